The benchmark tool can only build sparse partitions with one ext4-like mix of data, hole and fill runs, so a comparison says nothing about how conversion speed depends on the layout. Let the package command take `layout=<name>` after the sparse directory, alone or together with `sparse-only` in either order. The names are `ext4` (the default, with today's images unchanged), `full` (nearly all data), `empty` (nearly all holes) and `fragmented` (very short runs). An unknown word there should give the usage text and exit code 2, not silently build a default package. The usage text should list the layouts.

The sparse half of a benchmark package comes from `ext4_like`, which draws a sequence of runs from a seeded `std::mt19937_64`. Each turn draws a pick from 0 to 99. Picks below 55 make a raw run of 1 to 512 blocks, picks from 55 to 89 make a hole of 1 to 1024 blocks, and the remaining ten make a fill of 1 to 64 blocks. These numbers are literals in the loop, so there is exactly one kind of sparse image the tool can produce.

That limits what a comparison can tell. The cost of expanding a sparse image probably has two parts, one that grows with the bytes of data copied and one that grows with the number of chunks handled. The ext4-like mix has long runs and a middling share of data, so it blends both costs into one number. A change that makes chunk handling slower could stay hidden, because there are few chunks per mebibyte.

Some arithmetic on the averages shows how far apart useful layouts are. With the present numbers a run averages about 324 blocks, so the 32768 sparse blocks of one partition in a 512 MiB package make roughly a hundred chunks, with a bit under half of the blocks holding data. If every run is limited to 4 blocks, the average is 2.5 blocks and the same partition has around thirteen thousand chunks. That is the case that exposes cost per chunk, and it cannot be built today.

I want the numbers in a small table of named layouts, with the generator reading its thresholds and maximum lengths from the chosen row. `ext4` keeps 55, 35, 512, 1024 and 64. `full` gives 95 picks to data and 4 to holes, which makes about 99 percent of the blocks data on average. `empty` gives 5 picks to data and 90 to holes, with short data runs and long holes. `fragmented` splits the picks 40, 40 and 20 and limits every run to 4 blocks.

The alternative is to take the percentages and lengths straight from the command line. I decide against it because it needs number parsing and range checks: two shares above 100 would squeeze out the fills, and a maximum of zero would be a division by zero in the remainder. Results are also easier to compare when everyone uses the same few names. A second generator function per layout would be worse still, since the loop and its termination argument would be copied each time.

The existing images must not move, because benchmark numbers are only comparable over time if the input is the same. The order of the draws therefore stays as it is: first the pick, then the length, then for a fill the value. With the `ext4` row the comparisons are still against 55 and 90, and the remainders are still taken by 512, 1024 and 64. The seeds passed for `rootfs` and `data` stay 3 and 4, so the default layout gives the same chunks as before.

A pick of 57 shows the difference. Under the present code it is always a hole of 1 to 1024 blocks. With the table it is the same hole for `ext4`, a data run of 1 to 512 blocks for `full`, a hole of 1 to 1024 blocks for `empty` and a hole of 1 to 4 blocks for `fragmented`. In each case the length is still at least one block and is cut to what is left, so the loop still ends at exactly zero for every row.

The command line needs more care than the generator. Today `main` accepts five or six arguments for `package` and only asks whether `argv[5]` equals `sparse-only`. Any other sixth argument is ignored. If I passed `layout=full` to the present tool, I would get an ordinary mixed package with the ext4-like runs and exit code 0, which is the worst outcome for a benchmark because the figures look valid.

So the words after the sparse directory should be parsed as a set of choices, and a word that is not known should lead to the usage text with exit code 2. `layout=ful` then fails instead of measuring the wrong thing, and so does a misspelt `sparse-only`. That second case is a visible change for anyone who passes a meaningless sixth word, but such a call never did what its author meant. `sparse-only layout=fragmented`, which is seven arguments and is refused today, becomes valid in both orders.

One form of harmless input deserves to survive. A script that forwards an optional setting in quotes passes an empty string when the setting is not given, and the present check treats that as a mixed package. I skip empty words, so such a call keeps working. If a word is repeated, the last layout wins, which is simple and needs no extra rule. With no words at all the span is empty, so `argv[5]`, which is null when `argc` is 5, is never read.

The layout applies to the sparse partitions alone. Raw partitions have no runs, so `layout=empty` without `sparse-only` still carries the raw half in full. Someone who wants the pure effect of a layout combines the two words. The `.simg` files keep their names whatever the layout is, so two packages written with the same sparse directory overwrite each other's files. That already holds for two different sizes, and a separate directory per layout solves it, so I leave the naming alone.

The texts have to follow. The comment at the top describes the sparse images only as ext4-like, so it must explain the new word and the other layouts. The comment in the loop that states the picks 0 to 54, 55 to 89 and 90 to 99 becomes false for the other rows, so the split belongs beside the table. The usage text can print the names from the table itself, which means a layout added later shows up there without a second list to maintain. `ext4_like` also needs a more general name, because it no longer makes only that kind.

A test should pin down first that a package built without a layout word and one built with `layout=ext4` are byte for byte the same, including both `.simg` files. It should also check that `fragmented` has no chunk longer than 4 blocks, that the two words work in either order, and that `layout=ful` exits with 2 and writes no package. Converting a package of each layout would be a useful last check, since the chunk count of `fragmented` is far higher than anything the tool produces today.

@@ -1,16 +1,25 @@
 // Makes benchmark packages and converts them, for compare.sh:
 //   kaldur_convert_bench_tool package <out.img> <MiB of partitions> <sparse dir> [sparse-only]
+//                                     [layout=<name>]
 //     half of the partition bytes are raw images, half Android sparse images
 //     (RAW, DONT_CARE and FILL runs like an ext4 image); each sparse image is
 //     also written to <sparse dir>/<name>.simg for simg2img.
+//     layout= picks the mix of runs in the sparse images: ext4 (the default),
+//     full (nearly all data), empty (nearly all holes) or fragmented (runs of
+//     at most 4 blocks, so very many chunks).
 //   kaldur_convert_bench_tool convert <package> <output>
 //     one eMMC conversion, as `kaldurcli convert -t emmc` runs it.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "convert/convert.hpp"
 #include "package_builder.hpp"
@@ -26,7 +35,28 @@
 // code, so a script can use both.
 constexpr std::uint32_t kBlock = 4096;
 
-tsup::SparseSpec ext4_like(std::uint64_t bytes, std::uint64_t seed) {
+// How the runs of a sparse image are drawn. Of the picks 0 to 99 the first data_picks make data,
+// the next hole_picks a hole and the rest a fill. A run is 1 block up to the maximum of its kind,
+// so no maximum may be 0.
+struct SparseLayout {
+    std::string_view name;  // as in layout=<name>
+    unsigned data_picks;
+    unsigned hole_picks;
+    std::uint32_t max_data;  // blocks, like the two below
+    std::uint32_t max_hole;
+    std::uint32_t max_fill;
+};
+
+// The first one is the default. Changing a row changes the images made from it, and results
+// measured before and after can then no longer be compared.
+constexpr std::array<SparseLayout, 4> kLayouts{{
+    {"ext4", 55, 35, 512, 1024, 64},
+    {"full", 95, 4, 512, 64, 64},
+    {"empty", 5, 90, 64, 1024, 64},
+    {"fragmented", 40, 40, 4, 4, 4},
+}};
+
+tsup::SparseSpec sparse_runs(const SparseLayout& layout, std::uint64_t bytes, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     tsup::SparseSpec spec;
     spec.block_size = kBlock;
@@ -35,19 +65,22 @@
     std::uint64_t content = seed * 1000;
     while (left > 0) {
         // Plain remainders of mt19937_64, whose sequence the C++ standard fixes, give a seed the
-        // same layout on any standard library; the std distributions do not promise that. Picks 0
-        // to 54 make data, 55 to 89 a hole and 90 to 99 a fill.
+        // same runs on any standard library; the std distributions do not promise that. The order
+        // of the draws (pick, length, fill value) is part of what keeps the images repeatable.
         const unsigned pick = static_cast<unsigned>(rng() % 100);
         std::uint32_t blocks = 0;
-        if (pick < 55) {
-            blocks = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, 1 + rng() % 512));
+        if (pick < layout.data_picks) {
+            blocks = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(left, 1 + rng() % layout.max_data));
             spec.chunks.push_back(
                 tsup::SparseChunk::raw_data(tsup::pattern_bytes(content++, blocks * kBlock)));
-        } else if (pick < 90) {
-            blocks = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, 1 + rng() % 1024));
+        } else if (pick < layout.data_picks + layout.hole_picks) {
+            blocks = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(left, 1 + rng() % layout.max_hole));
             spec.chunks.push_back(tsup::SparseChunk::dont_care(blocks));
         } else {
-            blocks = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, 1 + rng() % 64));
+            blocks = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(left, 1 + rng() % layout.max_fill));
             spec.chunks.push_back(
                 tsup::SparseChunk::fill(static_cast<std::uint32_t>(rng()), blocks));
         }
@@ -58,8 +91,38 @@
     return spec;
 }
 
+// What the words after the sparse directory ask for.
+struct PackageChoices {
+    bool sparse_only = false;
+    const SparseLayout* layout = &kLayouts.front();
+};
+
+// Takes the words in any order. Nothing when one of them is unknown: a misspelt layout must not
+// end in a package with the default one, whose figures would look valid.
+std::optional<PackageChoices> parse_choices(std::span<char*> words) {
+    constexpr std::string_view kLayoutPrefix = "layout=";
+    PackageChoices choices;
+    for (const std::string_view word : words) {
+        // A script that forwards an unset option in quotes passes an empty word.
+        if (word.empty()) continue;
+        if (word == "sparse-only") {
+            choices.sparse_only = true;
+        } else if (word.starts_with(kLayoutPrefix)) {
+            const std::string_view name = word.substr(kLayoutPrefix.size());
+            const auto it = std::find_if(kLayouts.begin(), kLayouts.end(),
+                                         [&](const SparseLayout& l) { return l.name == name; });
+            if (it == kLayouts.end()) return std::nullopt;
+            choices.layout = &*it;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return choices;
+}
+
 int make_package(const std::filesystem::path& out, std::uint64_t mib,
-                 const std::filesystem::path& sparse_dir, bool sparse_only) {
+                 const std::filesystem::path& sparse_dir, bool sparse_only,
+                 const SparseLayout& layout) {
     std::filesystem::create_directories(sparse_dir);
     // For 512 MiB this is 134217728 bytes: 262144 sectors or 32768 sparse blocks. With sparse_only
     // just two quarters are added, so that package carries half of the MiB asked for.
@@ -80,7 +143,7 @@
         p.name = name;
         p.downloadfile = name + ".fex";
         p.size_sectors = quarter / 512;
-        p.sparse = ext4_like(quarter, seed);
+        p.sparse = sparse_runs(layout, quarter, seed);
         // Built while p still owns the spec; p is moved into the options below.
         const tsup::Bytes image = tsup::build_sparse_image(*p.sparse);
         std::ofstream f(sparse_dir / (name + ".simg"), std::ios::binary | std::ios::trunc);
@@ -119,15 +182,20 @@
 
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
-    if (cmd == "package" && (argc == 5 || argc == 6)) {
-        // The argc test comes first because argv[5] is null when argc is 5, and a std::string
-        // cannot be made from null.
-        return make_package(argv[2], std::stoull(argv[3]), argv[4],
-                            argc == 6 && std::string(argv[5]) == "sparse-only");
+    if (cmd == "package" && argc >= 5) {
+        // With argc 5 the span is empty, so the null argv[5] is never read.
+        if (const auto choices = parse_choices(std::span<char*>(argv + 5, argv + argc))) {
+            return make_package(argv[2], std::stoull(argv[3]), argv[4], choices->sparse_only,
+                                *choices->layout);
+        }
     }
     if (cmd == "convert" && argc == 4) return convert(argv[2], argv[3]);
     std::cerr
         << "usage: kaldur_convert_bench_tool package <out.img> <MiB> <sparse dir> [sparse-only]\n"
-           "       kaldur_convert_bench_tool convert <package> <output>\n";
+           "                                         [layout=<name>]\n"
+           "       kaldur_convert_bench_tool convert <package> <output>\n"
+           "layouts:";
+    for (const SparseLayout& layout : kLayouts) std::cerr << " " << layout.name;
+    std::cerr << "\n";
     return 2;
 }
